The App Paths entries can give a launcher a location it cannot use. When the office program sits directly in the root folder, "Path" comes out empty instead of "/". When the search path contains a relative folder such as "bin", a relative result goes unchanged into the command and into "Path". It is then right only for a reader with our working directory, and the external launchers are separate programs. Both values should name the program's real, absolute location in these cases. Programs found through absolute folders should keep the command they get today.

The key's two values both come from one string, the path that FindOnPath returns. FindOfficeCommand quotes that string for the command and passes it to FolderOf for the "Path" value. Neither step asks whether the string makes sense outside this process, and FolderOf also mishandles one absolute path. These are two separate causes, but they do the same harm: the key exists and looks valid, yet a launcher that trusts it gets a wrong location.

The root case follows directly from FolderOf. For "/soffice", find_last_of returns 0, so substr(0, 0) gives an empty string. The caller cannot tell that from the result for a name with no slash at all, which is also empty. The folder is really "/", the one folder whose name consists of its slash. FolderOf therefore has to keep one character when the slash is at index 0, and it can go on cutting before the slash everywhere else.

The relative case depends on what FindOnPath does with a relative entry in the list. It probably joins the entry and the program name, so "bin" gives "bin/soffice"; that still has to be checked. FolderOf already allows for a result without a slash, so the present code does not assume an absolute path either. Suppose the working directory is "/home/work" and FindOnPath returns "bin/soffice" for excel.exe. The present lines give the command "bin/soffice --calc" and the folder "bin". With the path made absolute first, they become "/home/work/bin/soffice --calc" and "/home/work/bin".

This matters because the user store installs these keys without a search path of its own, so the environment's PATH decides, and a user's PATH can contain a relative folder. The values are also meant for external launchers, which may change directory before they start the program. Our process is the only place where the relative folder's starting point is known for certain, so the conversion belongs here, at the moment of the search.

I want the conversion to happen once, between the search and both uses of the result. Fixing only FolderOf would leave the command relative, and converting the two values separately would allow them to disagree. A small helper, FindProgram, can wrap the FindOnPath call, including the handling of a missing search path, and return an absolute path. The loop in FindOfficeCommand then stays as simple as it is now. Making the entries of the search path absolute before the search would be an alternative, but it would mean splitting the list here and repeating rules that belong to FindOnPath.

A path that already starts with a slash should come back exactly as found. That keeps today's command text for ordinary installations, which the existing tests compare literally. For the rest, std::filesystem::absolute puts the working directory in front. I deliberately do not call lexically_normal afterwards: removing ".." by text alone can name a different folder when a symbolic link is involved. The price is that "./soffice" under "/home/work" becomes "/home/work/./soffice", with "/home/work/." as its folder. That is not pretty, but it names the right place.

The conversion can fail when the working directory cannot be read, for example because it has been deleted. The throwing overload would let an exception escape from a registry read, so I use the overload with std::error_code and treat the failure as "not found". The loop then tries the next candidate, which may well sit in an absolute folder. Returning the relative path instead would bring back the value that this work is meant to get rid of.

The timing of the search does not change. The lambda in InstallAppPathKeys still searches at each read, so a relative folder is resolved against the working directory at that read, and for AppPathCommand against the one at the call. The comments should say so, because the result depends on that as well as on the search path itself. The signatures stay as they are, and so do the order of preference and the empty list for a missing program.

A test should put an executable soffice in a temporary folder, make the parent of that folder the working directory, and pass only the folder's name as the search path. Both the command and the "Path" value should then start with the absolute parent. The test must restore the working directory afterwards, since it belongs to the whole process. The root case is harder to test, because writing to "/" needs privileges, and FolderOf is internal to this file. Reading the arithmetic for index 0 has to be enough there. The existing checks with absolute folders guard the unchanged command text.

@@ -1,6 +1,9 @@
 // App Paths of the spreadsheet and word-processor programs, answered from
 // the office programs installed on this machine.
 #include "platform/app_paths.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "case_fold.h"
 #include "platform/process.h"
@@ -29,13 +32,33 @@
 // FindOfficeCommand folds the name before matching.
 constexpr const char* kAppPathsNames[] = {"excel.exe", "winword.exe"};
 
-// "/usr/bin/soffice" gives "/usr/bin"; a name without a slash gives an empty folder.
+// "/usr/bin/soffice" gives "/usr/bin", and "/soffice" gives "/", because the root folder is
+// named by its slash; a name without a slash gives an empty folder.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Walks kOfficePrograms in order, and the first program for this name that FindOnPath finds wins.
+// The absolute path of a program on the search path. A relative folder in that list ("bin", ".")
+// can lead to a relative path, which is right only for a reader with the working directory of
+// this process, so such a path is completed here; an absolute one comes back as it was found.
+// ".." is kept, since removing it by text could name another folder behind a symbolic link.
+// Gives nullopt when there is no such program or the working directory cannot be read.
+std::optional<std::string> FindProgram(const char* program,
+                                       const std::optional<std::string>& searchPath) {
+  // A missing searchPath becomes nullopt, so FindOnPath searches the environment's PATH.
+  const auto found = FindOnPath(program, searchPath
+                                             ? std::optional<std::string_view>(*searchPath)
+                                             : std::nullopt);
+  if (!found || found->starts_with('/')) return found;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(*found, error);
+  if (error) return std::nullopt;
+  return absolute.string();
+}
+
+// Walks kOfficePrograms in order, and the first program for this name that FindProgram finds wins.
 // Example: "excel.exe" folds to "EXCEL.EXE"; with no libreoffice but a soffice on the path, the
 // command is the quoted soffice path plus " --calc". An unknown name or no program found gives
 // nullopt.
@@ -45,10 +68,7 @@
   const std::string wanted = detail::FoldCase(exeName);
   for (const OfficeProgram& office : kOfficePrograms) {
     if (wanted != office.appPathsName) continue;
-    // A missing searchPath becomes nullopt, so FindOnPath searches the environment's PATH.
-    const auto found = FindOnPath(office.program, searchPath
-                                                      ? std::optional<std::string_view>(*searchPath)
-                                                      : std::nullopt);
+    const auto found = FindProgram(office.program, searchPath);
     if (!found) continue;
     if (folder != nullptr) *folder = FolderOf(*found);
     std::string command = QuoteArgument(*found);
@@ -60,6 +80,8 @@
 
 }  // namespace
 
+// The command names the program by its absolute path; a relative folder of the search path is
+// taken from the working directory at the time of the call.
 std::optional<std::string> AppPathCommand(std::string_view exeName,
                                           std::optional<std::string> searchPath) {
   return FindOfficeCommand(searchPath, exeName, nullptr);
@@ -68,6 +90,8 @@
 // The lambda keeps name and searchPath by value and searches each time the key is read, so a
 // program installed later shows up. No program gives an empty list, meaning the key does not
 // exist; otherwise the default value holds the command and "Path" holds the program's folder.
+// Both are absolute, because the launchers that read them may run in another working directory;
+// a relative folder of the search path is taken from this process's one at each read.
 void InstallAppPathKeys(RegistryStore& store, std::optional<std::string> searchPath) {
   for (const char* name : kAppPathsNames) {
     const std::string path = std::string(kAppPathsKey) + "\\" + name;
